render_column sizes and zero-fills its pixel buffer before it knows whether the column can be rendered. A height of 16384 with group 1 therefore allocates 16384 pixels, only to be refused because a column has just 72 intensities. The height range is also written out in both render_column and render_column_into, so the two can drift apart. Please rework column rendering so that a refused column never allocates pixels, and so that the rules for a valid column are stated once for both functions. Accepted columns must keep their exact pixels, and failure texts and their precedence must stay the same.

render_column first creates a vector whose length is options.height when that height lies between 1 and 16384, and zero otherwise. It then calls render_column_into, which does the real validation and may refuse the column. The order is backwards: the buffer is paid for before anyone knows whether it is needed. The comment above the vector has to explain why an empty buffer is harmless, which is a sign that the function works around its own ordering.

The height range is also a poor guide to the size that is needed. render_column_into refuses a column when options.height * group exceeds kDensityBins, which is 72. Since group is at least 1, no accepted column is taller than 72 pixels. The upper limit of 16384 therefore never admits a column by itself. Apart from keeping the product of height and group from wrapping, it only decides which failure text an oversized height receives, yet render_column uses it as the limit for its allocation.

Take height 16384 and group 1 with finite features. At present render_column zero-fills 16384 four-byte pixels, which is 65536 bytes, and then render_column_into fails with "Row geometry consumes more than 72 intensities". The vector is thrown away unread. With the check placed first, the same call returns the same text and no pixels are ever allocated. Height 40 with group 2 behaves alike on a smaller scale: 40 pixels are allocated today, and 80 consumed bins then cause the refusal.

The root cause is that validation and drawing live in one function that also needs a destination pointer. render_column cannot ask whether the options are good without already holding a buffer. I want to separate the two: check_column takes the features and options and returns a Status, and paint_column draws a column that has already passed. render_column_into then checks and paints, while render_column checks, allocates and paints.

A smaller remedy would be to tighten the conditional in render_column, for example by capping the allocation at 72. That would shrink the waste but leave a second copy of the height rule, and a reader would still have to confirm that both copies agree. Another possibility is for render_column to run the check and then call render_column_into, but every accepted column would then be validated twice, including the scan over the features. An unchecked painter shared by both functions avoids both drawbacks.

The order of the rules is observable, because the first broken rule chooses the text. Today the group and height ranges come first, then the finiteness of the features, then the number of bins consumed. A column with height 40, group 2 and a NaN feature fails with "Renderer features must be finite", not with the geometry text. I keep this order inside check_column and say so in its comment, since someone might otherwise group the two geometry rules together and change the result.

The range check must also precede the multiplication for a second reason. Both height and group are 64-bit values supplied by the caller, and an unchecked product could wrap to something small. After the first rule, height is at most 16384 and group at most 72, so the product is at most 1179648. That fact is worth a short comment beside the comparison, because it is easy to lose when conditions are moved around.

With the rules gathered in one place, their numbers deserve names too. The bare 72 in the group test is the bin count that kDensityBins already provides, so I give it an unsigned 64-bit form, kBins, which also removes the cast in the product test. The 16384 limit becomes kMaxHeight. The row stride of 256, which build_table and the painter must agree on, becomes kByteValues, and a static_assert ties it to the size of IntensityTable.

The level calculation is the other piece that reads better alone, so I move it into pixel_level. It sums the group's counts, takes the integer mean, divides by 16 rounding up, and stops at 511. For group 2 with counts 40 and 50, the present code gets a sum of 90, a mean of 45 and then (45 + 15) / 16, which is level 3. The new function computes (90 / 2 + 16 - 1) / 16 and also gives 3, so the pixel reads the same table row.

One detail must survive the move: the sum is a std::uint16_t and wraps. Two counts of 40000 add up to 80000, which is stored as 14464, so the mean is 7232 and the level is 452 instead of the last one. Widening the sum would change the pixels of accepted columns. The density code describes its own sums as 16-bit wrapping, so the behaviour is probably intended here as well. I keep the type and note the wrap next to it.

Callers notice no difference in results. The og engine passes its own column pointer to render_column_into, and the signature, the returned Status and the untouched buffer on failure all stay as they are. The new helpers sit in an unnamed namespace just before the two public functions, so the header needs nothing. Result still carries an empty vector on failure, because its Failure constructor default-constructs the value.

Tests should pin the precedence and the boundaries more than the structure. Useful cases are height 16384 with group 1, which must give the geometry text, height 16385, which must give the range text, and a non-finite feature combined with height 40 and group 2, which must give the feature text. For accepted columns, render_column and render_column_into should produce equal pixels for several groups in both monochrome settings, including counts whose sum wraps. The missing allocation itself is hard to assert without instrumenting the allocator, so there I rely on the check standing before the vector.

@@ -3,6 +3,9 @@
  * the features to one tint, and each pixel's grouped counts select one of 512 levels. A lookup
  * table, built once and shared, maps each colour byte at that level to an output byte. It also
  * holds a separate, brightened byte for monochrome.
+ *
+ * check_column holds the rules a column must meet, and paint_column draws a column that meets them.
+ * Both public functions check first, so a refused column allocates and writes no pixels.
  */
 #include "engine/core/renderer.h"
 
@@ -12,18 +15,28 @@
 namespace kv {
 namespace {
 
+// One level's row of the intensity table has an entry for each value of a colour byte.
+constexpr std::size_t kByteValues = 256;
+static_assert(std::tuple_size<IntensityTable>::value == kIntensityLevels * kByteValues);
+
+constexpr std::uint64_t kBins = kDensityBins;
+// Heights above this are out of range for any group; kBins limits height times group.
+constexpr std::uint64_t kMaxHeight = 16384;
+// Mean counts per level; level 0 is left to a mean of zero.
+constexpr std::uint64_t kCountsPerLevel = 16;
+
 std::unique_ptr<IntensityTable> build_table() {
     auto t = std::make_unique<IntensityTable>();
     for (std::size_t level = 0; level < kIntensityLevels; ++level) {
         // Level 128 gives gain 1, so byte v becomes 2v + 50, capped at 255; v = 0 gives 50, or 67
         // for monochrome. Level 0 gives 0 for every v, or 17 for monochrome.
         const double gain = std::pow(static_cast<double>(level) / 128.0, 0.22);
-        for (std::size_t v = 0; v < 256; ++v) {
+        for (std::size_t v = 0; v < kByteValues; ++v) {
             double x = std::trunc(gain * (2.0 * static_cast<double>(v) + 50.0));
             if (x < 0) x = 0;
             const double normal = x > 255.0 ? 255.0 : x;
             const double mono = x + 17.0 > 255.0 ? 255.0 : x + 17.0;
-            (*t)[level * 256 + v] = {static_cast<std::uint8_t>(normal), static_cast<std::uint8_t>(mono)};
+            (*t)[level * kByteValues + v] = {static_cast<std::uint8_t>(normal), static_cast<std::uint8_t>(mono)};
         }
     }
     return t;
@@ -65,47 +78,67 @@
     return {component(red), component(green), component(blue)};
 }
 
-Status render_column_into(const DensityCounts& counts, const FeatureVector* features, const ColumnOptions& options,
-                          std::uint32_t* pixels) {
+namespace {
+
+// The rules of one column. The first broken rule gives the failure text: option ranges, then
+// features, then the number of bins the pixels consume.
+Status check_column(const FeatureVector* features, const ColumnOptions& options) {
     const std::uint64_t group = options.group;
-    if (group < 1 || group > 72 || 72 % group != 0 || options.height < 1 || options.height > 16384) {
+    if (group < 1 || group > kBins || kBins % group != 0 || options.height < 1 || options.height > kMaxHeight) {
         return Failure{"Invalid renderer group size or height"};
     }
     if (features != nullptr) {
         for (float v : *features)
             if (!std::isfinite(v)) return Failure{"Renderer features must be finite"};
     }
-    if (options.height * group > static_cast<std::uint64_t>(kDensityBins)) {
+    // Both factors are range-checked above, so the product cannot wrap.
+    if (options.height * group > kBins) {
         return Failure{"Row geometry consumes more than 72 intensities"};
     }
+    return Status::success();
+}
+
+// Level of the pixel that covers `group` counts from index `first`: their integer mean divided by
+// kCountsPerLevel, rounded up. Group 2 with counts 40 and 50 gives mean 45 and level 3. Levels
+// stop at the table's last row.
+std::size_t pixel_level(const DensityCounts& counts, std::uint64_t first, std::uint64_t group) {
+    std::uint16_t sum = 0;  // wraps at 16 bits
+    for (std::uint64_t b = first; b < first + group; ++b) sum = static_cast<std::uint16_t>(sum + counts[b]);
+    const std::uint64_t level = (sum / group + kCountsPerLevel - 1) / kCountsPerLevel;
+    return level < kIntensityLevels ? level : kIntensityLevels - 1;
+}
+
+// Draws a column that has passed check_column, which keeps every count index within kDensityBins.
+void paint_column(const DensityCounts& counts, const FeatureVector* features, const ColumnOptions& options,
+                  std::uint32_t* pixels) {
     const Rgb colour = feature_color(features, options.color_mode, options.monochrome);
     const IntensityTable& intensity = table();
     for (std::uint64_t j = 0; j < options.height; ++j) {
-        std::uint16_t sum = 0;
-        // Pixel j sums counts j*group to j*group + group - 1; the height check above keeps these
-        // indices within kDensityBins.
-        for (std::uint64_t b = j * group; b < j * group + group; ++b) sum = static_cast<std::uint16_t>(sum + counts[b]);
-        // The level is the integer mean count divided by 16, rounded up: group 2 with counts 40
-        // and 50 gives mean 45 and level 3. Levels stop at 511, the table's last row.
-        std::uint64_t t = (sum / group + 15) / 16;
-        if (t > 511) t = 511;
-        const IntensityEntry* row = &intensity[t * 256];
+        const std::size_t level = pixel_level(counts, j * options.group, options.group);
+        const IntensityEntry* row = &intensity[level * kByteValues];
         // In colour mode 0 with monochrome, feature_color returns black, so those pixels show only
         // the level's base brightness.
         auto pick = [&](std::uint8_t v) { return options.monochrome ? row[v].monochrome : row[v].normal; };
         pixels[j] = (static_cast<std::uint32_t>(pick(colour.red)) << 16) |
                     (static_cast<std::uint32_t>(pick(colour.green)) << 8) | pick(colour.blue);
     }
+}
+
+}  // namespace
+
+Status render_column_into(const DensityCounts& counts, const FeatureVector* features, const ColumnOptions& options,
+                          std::uint32_t* pixels) {
+    if (Status status = check_column(features, options); !status) return status;
+    paint_column(counts, features, options, pixels);
     return Status::success();
 }
 
 Result<std::vector<std::uint32_t>> render_column(const DensityCounts& counts, const FeatureVector* features,
                                                  const ColumnOptions& options) {
-    // An invalid height gives an empty buffer, but render_column_into fails on the height before
-    // it writes any pixel.
-    std::vector<std::uint32_t> pixels(options.height >= 1 && options.height <= 16384 ? options.height : 0);
-    Status status = render_column_into(counts, features, options, pixels.data());
-    if (!status) return Failure{status.error()};
+    if (Status status = check_column(features, options); !status) return Failure{status.error()};
+    // A checked height is at most kBins, since the group is at least 1.
+    std::vector<std::uint32_t> pixels(options.height);
+    paint_column(counts, features, options, pixels.data());
     return pixels;
 }
 
